When something outside the layout, such as a tween dividing by zero, leaves a NaN or infinite local position on a UI object's Transform, RectTransform takes it in as the anchored position. With NaN the object is then stuck, because even setting a good anchored position afterwards is overwritten with NaN.

A non-finite local position, z included, should not count as a move. The last good anchored position should survive, also across a re-parent, and the next layout should put the object back and log an error. An object first seen with such a position should start from zero.

The anchored position is the master value of this layout, and `Adopt` is the path by which a change made directly on the Transform reaches it. `Adopt` reads the local position, compares its x and y with `m_written`, and on any difference stores local minus reference as the new anchored position. Nothing on that path asks whether the numbers are finite, so a single bad write from a tween is accepted as a legitimate move.

With NaN the damage is permanent. Take a last layout that wrote x = 120 from reference 100 and anchored position 20, and a tween that then sets x to NaN. `NaN != 120` is true, so `m_anchoredPosition.x` becomes NaN and `m_written` becomes NaN too. On the next call, `local.x != m_written.x` compares NaN with NaN, which is again true, so the move branch runs every time from then on.

That breaks the obvious way to recover. Setters adopt first, change a field and then lay out the subtree, and `ApplyLayout` itself starts with `Adopt`. If game code sets the anchored position back to 20, the `Adopt` inside `ApplyLayout` still finds NaN in the Transform, believes it has moved again, and replaces the 20 before `placed` is computed. The layout therefore writes NaN back. Infinity is a little milder, since it equals itself and is adopted only once, but the anchored position still becomes infinite and the last good value is lost.

The re-parent branch has the same hole, and I think it is the likelier source in practice. Keeping the world pose under a parent whose scale is currently zero, for instance a popup that is about to grow from nothing, probably yields an infinite or NaN local position. That branch measures whatever it finds against the new parent's anchors. `Bind` has it as well: it records the first local position without any check, so an object can start out in the broken state.

The rule I want is that a non-finite local position is not a move. `Adopt` leaves the anchored position alone in that case, and `m_written` no longer takes a non-finite value from the Transform. In the example above, the anchored position still reads 20 after the tween's NaN, and the next `ApplyLayout` places x at 100 + 20 = 120. If a setter stores 50 in the meantime, the `Adopt` inside the layout leaves the 50 alone and x becomes 150.

One alternative is to keep the present flow and only make the comparison NaN-aware, so that NaN counts as equal to NaN. That would let a setter recover, but the old anchored position would already be gone and every read would return NaN until somebody set a new one. Another is to repair the Transform inside `Adopt`. I prefer not to, because `Adopt` is const and also serves plain reads, and the comment at the top of the file says that positions are written by `ApplyLayout`. Ignoring the value in `Adopt` and overwriting it in `ApplyLayout` keeps that division intact.

A re-parent needs slightly more than an early return. If the new parent is recorded, its anchor reference has to be recorded with it even when the pose is useless, otherwise a later valid move would be measured against the old parent's reference. So I update those two fields first and then look at the position. If it is not finite, the anchored position carries over and `m_written` is set to the place it denotes under the new parent. With anchored x 20 and a new reference of 300, the present code stores NaN, while the new code records 320 and the next layout writes 320.

Handling the parent change first also lets the two branches of `Adopt` become one. Both already compute the same subtraction and the same `m_written = local`; they differ only in whether the reference was refreshed beforehand. A finite re-parent therefore gives the same result as today, and so does a finite move: local 150 against reference 100 still becomes 50.

Z needs a decision. The layout passes local z through and a change of z is not a move, which should remain so for finite values. But a NaN z left in place would probably spoil the world corners of a rotated object, and a zero-scale parent is likely to damage all three components at once. I therefore test the whole vector. If any component is bad, the position is ignored as a whole, and `ApplyLayout` takes z from `m_written`, which holds the z of the last recorded position. The cost is that a finite x and y arriving together with a bad z are dropped too, which matches the idea of refusing a bad value whole.

`Bind` has no earlier good value to fall back on, so a non-finite find is replaced by the zero vector. The first anchored position is then zero and the first layout puts the pivot on the anchor reference, which is where a fresh object would sit anyway.

The fault should still be noticed, because the tween or the zero scale behind it remains a bug. If `Adopt` logged, a single setter call would report the same value twice, and repeated reads would add more lines. `ApplyLayout` is where the bad value is replaced, so it logs an error there with the object's name and the three components. Each bad write that reaches a layout then gives one line. An object driven by the root canvas returns before that point, since the canvas places it, so it keeps its anchored position without a log line.

Tests should write NaN through `SetLocalPosition`, check that `AnchoredPosition` still returns the old value, run `LayoutSubtree`, and expect the old local position together with exactly one error. Further cases should set a new anchored position while the NaN is pending, use infinity, use a bad z alone, re-parent with a NaN pose and expect the carried offset under the new anchors, and attach the component to an object that is already at NaN. A finite move and a finite re-parent deserve a check beside these, because they now share one branch.

@@ -5,6 +5,8 @@
  * layout pass. Positions are written by ApplyLayout, which also records what it wrote; Adopt
  * compares the Transform with that record to spot a move or a re-parent. Setters therefore adopt
  * first, change a field, then lay out the subtree, while world queries first run SyncChain.
+ * A local position with a NaN or infinite component is not a move: Adopt ignores it, and the next
+ * ApplyLayout overwrites it from the anchored position that was good before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,10 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) {
@@ -44,7 +50,10 @@
     // first layout then adds the real anchor reference to it.
     if (m_bound) return;
     m_bound = true;
-    const Vector3 local = transform().LocalPosition();
+    // A non-finite position offers nothing to start from, so tracking starts at zero instead.
+    // Letting it into m_written would also defeat Adopt's comparison, as NaN differs from itself.
+    const Vector3 found = transform().LocalPosition();
+    const Vector3 local = Finite(found) ? found : Vector3::Zero();
     m_written = local;
     m_writtenReference = Vector2::Zero();
     m_writtenParent = transform().Parent();
@@ -53,20 +62,33 @@
 
 // If the last layout wrote x = 120 from reference 100 and anchored position 20, and a tween then
 // sets 150, the anchored position becomes 50. Only x and y are compared, so a change of z is not a
-// move.
+// move. If the tween sets NaN instead, the anchored position stays 20 and the next layout writes
+// 120 again.
 void RectTransform::Adopt() const {
     Bind();
     const Vector3 local = transform().LocalPosition();
-    // Tested before the move check because the stored reference belongs to the old parent.
-    if (transform().Parent() != m_writtenParent) {
-        // Re-parented: the Transform kept the world or the local pose as asked; keep that pose
-        // against the new parent's anchors.
+    // Handled before the move check because the stored reference belongs to the old parent. It is
+    // refreshed even when the pose is unusable, so that a later move is measured correctly.
+    const bool reparented = transform().Parent() != m_writtenParent;
+    if (reparented) {
         m_writtenParent = transform().Parent();
         m_writtenReference = AnchorReference(ParentRect());
-        m_anchoredPosition = {local.x - m_writtenReference.x, local.y - m_writtenReference.y};
-        m_written = local;
-    } else if (local.x != m_written.x || local.y != m_written.y) {
-        // Moved through the Transform: the move was made against the layout last written.
+    }
+    if (!Finite(local)) {
+        // Not a move. The Transform is left for ApplyLayout to repair, since this also runs for
+        // plain reads.
+        if (reparented) {
+            // There is no pose to keep (a parent scaled to zero can cause this), so the anchored
+            // position carries over; record the place it means under the new parent.
+            m_written = {m_writtenReference.x + m_anchoredPosition.x,
+                         m_writtenReference.y + m_anchoredPosition.y, m_written.z};
+        }
+        return;
+    }
+    // Re-parented: the Transform kept the world or the local pose as asked; keep that pose against
+    // the new parent's anchors. Moved through the Transform: the move was made against the layout
+    // last written. Either way m_writtenReference is now the one to measure from.
+    if (reparented || local.x != m_written.x || local.y != m_written.y) {
         m_anchoredPosition = {local.x - m_writtenReference.x, local.y - m_writtenReference.y};
         m_written = local;
     }
@@ -225,7 +247,15 @@
     if (IsDrivenByCanvas()) return;  // the canvas places its own object
     const Vector2 reference = AnchorReference(parentRect);
     const Vector3 local = transform().LocalPosition();
-    const Vector3 placed{reference.x + m_anchoredPosition.x, reference.y + m_anchoredPosition.y, local.z};
+    float z = local.z;
+    if (!Finite(local)) {
+        // Reported here and not in Adopt, which can meet the same bad value many times before a
+        // layout replaces it.
+        Log::Error("RectTransform '{}': local position ({}, {}, {}) is not finite; the layout replaces it",
+                   Name(), local.x, local.y, local.z);
+        z = m_written.z;
+    }
+    const Vector3 placed{reference.x + m_anchoredPosition.x, reference.y + m_anchoredPosition.y, z};
     transform().SetLocalPosition(placed);
     // Without this record the next Adopt would take the layout's own write for an outside move.
     m_written = placed;
